The warning about an overlong frame tag says the tag is truncated but not what remains of it. Where the warning's column is known, give message sinks a note at the tag's start quoting the shortened tag, so authors can match references to it. Screen and printer output stays unchanged.

`ReportTagTooLong` reports message 8 with the limit, `LineNumber` and a column, but it passes no notes. An author learns that the tag is cut and has to count `platform::kMaxTagLength` characters by hand to learn what the frame is now called. That name matters because a button with too many characters is fatal, whereas an overlong tag is only truncated. An author who keeps the long name in a button therefore has to shorten it to exactly the text that the frame kept.

The kept text can be recovered without a new parameter. The parser passes the tag's column plus `platform::kMaxTagLength`, so `column` is the first character cut and the tag starts 35 characters before it in `SourceLine`. I read the kept part back from there and attach it as a `MessageNote`. Putting it into the message text is the obvious alternative, but that would change what the screen and printer write, and notes never go to those devices. The message text, the warning status and the column stay as they are. A sink that writes notes, as the POSIX form does, gains one more entry after this warning.

The note depends on a usable column. The default 0 means that no column is known, and any value up to 35 leaves no room for a full tag before it. A column beyond the end of `SourceLine` does not match the line either. In these cases the kept text is empty and no note is added. Column 36 is the smallest valid one and starts the tag at the first character. I take it that the parser stores these same 35 characters; whether it also trims a blank left at the cut still has to be checked.

Take the source line ":Installing the optional printer support files", with the tag starting in column 2, so `column` is 37. Today the record says "Frame tag exceeds maximum allowed size (35) -- truncating." and has an empty `notes`. With the change the text is the same, and one note at column 2 reads "shortened to (Installing the optional printer sup)". A test should pin down that note's line, column and text, and also that `ReportTagTooLong()` without a column still yields no notes.

@@ -51,6 +51,16 @@
   std::string_view text = SourceLine.view();
   line += text.substr(0, kShownLineChars);
   return line;
+}
+
+// What is left of a frame tag that is too long, read back from SourceLine.  `column` is that of
+// the first character cut, so the tag starts kMaxTagLength characters before it.  Empty when the
+// column is not known or does not fit the line.
+std::string KeptTag(int column) {
+  std::string_view text = SourceLine.view();
+  const int start = column - 1 - platform::kMaxTagLength;
+  if (start < 0 || static_cast<std::size_t>(column) > text.size()) return {};
+  return std::string(text.substr(static_cast<std::size_t>(start), platform::kMaxTagLength));
 }
 
 // The sink receives the line even when no screen is in use, so it sees the same lines either way.
@@ -200,10 +210,17 @@
 }
 
 void ReportTagTooLong(int column) {
+  std::vector<MessageNote> notes;
+  // The note points at the start of the tag, the message at the first character cut.
+  std::string kept = KeptTag(column);
+  if (!kept.empty()) {
+    notes.push_back(
+        {LineNumber, column - platform::kMaxTagLength, "shortened to (" + kept + ")"});
+  }
   Report(8,
          "Frame tag exceeds maximum allowed size (" + Num(platform::kMaxTagLength) +
              ") -- truncating.",
-         true, false, LineNumber, column);
+         true, false, LineNumber, column, std::move(notes));
 }
 
 void ReportButtonTooLong(int column) {
